Make the mapping measurements of the `unloading` arrangement cheaper. The snapshot taken after the first plug-in collects file paths that the arrangement never uses. An address-sanitizer build takes that snapshot too, although its result cannot affect the verdict there. Each line of `/proc/self/maps` also goes through `sscanf`, and each matching line builds a string even when its file is already known. This work grows with the number of mappings, so it should be limited to what the verdict needs. The printed line, the count of files still mapped and the one-megabyte allowance must stay as they are.

The `unloading` arrangement decides whether plug-ins leak by comparing two snapshots of the process's mappings. `mappings` takes each snapshot by walking `/proc/self/maps` with `fgets`. It adds up the address ranges and collects the paths that begin with a prefix. The first snapshot comes after the copy at index 4 is closed, and the second after the loop. The results feed one `printf`, which needs `after.files.size()` and a flag for growth.

The two snapshots do not need the same data. Of `before`, only `before.bytes` is ever read, yet it is built by the same call as `after`. So every one of its lines is searched for a slash, every path is compared with the prefix, and matching paths go into a set that nobody looks at. In an address-sanitizer build the waste is larger, because `grown` is simply `false` there and the whole first snapshot has no reader. Such a process probably also has more mappings to walk than an ordinary one.

The cost per line is also higher than it has to be. `sscanf` interprets a format string to read two hexadecimal numbers separated by a dash. `m.files.insert(path)` takes a `const char*`, so it builds a `std::string` before the set can tell that the path is already present. A shared library normally has several segments, and each has its own line ending in the same path, so most of those strings are built only to be thrown away.

I keep one function and one pass, and let a null prefix mean that no files are wanted. Separate functions for bytes and files would look tidy, but the second snapshot needs both results and would then walk the mappings twice. The prefix becomes a `const char*`, so the first snapshot can pass `nullptr` and the second can pass `copies.c_str()`. Its length is computed once, before the loop. A missing prefix skips the rest of the loop body as soon as the range has been added.

For the range I use `strtoul` in a small helper, `mappingSize`, which needs `<cstdlib>`. The present condition requires both conversions to succeed, and the helper has to keep that. It returns 0 if no first number is found, if the character after it is not a dash, or if no second number follows. Without the last check, a malformed line would subtract its low address from an unsigned total and ruin the sum. A line starting with `7f0000000000-7f0000021000` adds 0x21000, which is 135168 bytes, under both the present code and the new code. A line starting with a slash adds nothing under either.

For the files I keep the `std::set`, because the count must be of distinct paths. The mappings are listed by address, so the segments of one library usually sit next to each other, but I do not want the count to depend on that. Instead, I remember the iterator of the path last inserted and compare against it before calling `insert`. Take a copy with four adjacent lines: today that means four strings built and one kept, while the new loop builds one string and makes three comparisons. If another matching file's lines come in between, the path is inserted again and the set still rejects the duplicate, so the count is 1 either way.

The other cost is in reading. The C library chooses the stream's buffer size, and for a file under `/proc` that is probably small, which means many short reads. I give the stream a 64 KB buffer through `setvbuf` before the first `fgets`. The kernel may still return less than that per read, so this removes a limit on our side rather than promising a single read. The buffer is static, which keeps it off the heap and the stack while the process is being measured. That makes `mappings` unsuitable for concurrent calls, but both calls come from the body of `unloading`, one after the other.

The sanitizer condition has to be known before the loop, not just at the verdict. I move it up to a constant, `measured`, and take the first snapshot only when it is true. `before` shrinks to an `unsigned long`, and `grown` becomes `measured` combined with the same comparison against `1ul << 20`. Keeping `before` in an ordinary expression in both builds also avoids a warning about a variable that is set but never read. The second snapshot stays unconditional, because the file count is printed in sanitizer builds as well.

Some edge cases should come out as they do now. If `/proc/self/maps` cannot be opened, the result is still zero bytes and no files. A path still carries its trailing newline from `fgets`, which is harmless because paths are only compared with each other and matched at the start. An empty prefix is different from a null one: if the argument has no slash, `copies` is empty, and every path still matches, as it does today.

A test should pin down the printed line, since that is the only output the snapshots feed. With several copies that unload properly, it should give the number of copies, zero files still mapped and mappings "as before", and a sanitizer build should never say "grown". A copy that stays loaded should count as one file however many segments it has. I have no timings. The saving is bounded by the number of mappings, and the plug-ins' own work probably outweighs it, so I would not present this as more than trimming the harness's overhead.

@@ -72,6 +72,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -395,22 +396,41 @@
 };
 
 // The bytes the process has mapped, and the files it has mapped whose path
-// begins with prefix.
+// begins with prefix (no files where prefix is null).
 struct Mappings {
   unsigned long bytes = 0;
   std::set<std::string> files;
 };
 
-Mappings mappings(const std::string& prefix) {
+// The size of the mapping whose range (LOW-HIGH, hexadecimal) begins a line
+// of /proc/self/maps; 0 where no range does.
+unsigned long mappingSize(const char* line) {
+  char* end = nullptr;
+  const unsigned long low = std::strtoul(line, &end, 16);
+  if (end == line || *end != '-') return 0;
+  const char* second = end + 1;
+  const unsigned long high = std::strtoul(second, &end, 16);
+  return end == second ? 0 : high - low;
+}
+
+Mappings mappings(const char* prefix) {
   Mappings m;
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return m;
+  // Room for as many lines as the kernel gives at a read.
+  static char buffer[1 << 16];
+  std::setvbuf(maps, buffer, _IOFBF, sizeof buffer);
+  const std::size_t length = prefix == nullptr ? 0 : std::strlen(prefix);
+  auto last = m.files.end();
   char line[4096];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long low = 0, high = 0;
-    if (std::sscanf(line, "%lx-%lx", &low, &high) == 2) m.bytes += high - low;
+    m.bytes += mappingSize(line);
+    if (prefix == nullptr) continue;
     const char* path = std::strchr(line, '/');
-    if (path != nullptr && std::strncmp(path, prefix.c_str(), prefix.size()) == 0) m.files.insert(path);
+    if (path == nullptr || std::strncmp(path, prefix, length) != 0) continue;
+    // The segments of a file mostly follow one another: a string for the
+    // first of them is enough.
+    if (last == m.files.end() || *last != path) last = m.files.insert(path).first;
   }
   std::fclose(maps);
   return m;
@@ -434,23 +454,25 @@
   if (argc < 6) return status;
   const std::string copies = std::string(argv[4]).substr(0, std::string(argv[4]).rfind('/') + 1);
   Worker pool;
-  Mappings before;
+  // The sanitizer's allocator maps memory as it goes: the bytes mapped tell
+  // nothing there.
+#if defined(__SANITIZE_ADDRESS__)
+  const bool measured = false;
+#else
+  const bool measured = true;
+#endif
+  unsigned long before = 0;
   for (int i = 4; i < argc; ++i) {
     void* copy = open(argv[i], RTLD_LOCAL);
     if (copy == nullptr) return 2;
     auto scenario = entry<Scenario>(copy, "runScenario");
     status |= scenario("wide", 'r') | pool.run(scenario, "wide");
     dlclose(copy);
-    if (i == 4) before = mappings(copies);
-  }
-  const Mappings after = mappings(copies);
+    if (measured && i == 4) before = mappings(nullptr).bytes;
+  }
+  const Mappings after = mappings(copies.c_str());
   pool.end();
-  // The sanitizer's allocator maps memory as it goes.
-#if defined(__SANITIZE_ADDRESS__)
-  const bool grown = false;
-#else
-  const bool grown = after.bytes > before.bytes + (1ul << 20);
-#endif
+  const bool grown = measured && after.bytes > before + (1ul << 20);
   std::printf("%d plug-ins opened and closed: %zu files still mapped, the mappings %s\n", argc - 4, after.files.size(),
               grown ? "grown" : "as before");
   return status;
